Deleting a user preset rewrites the settings file just as saving one does, but the tests for difficult writes leave it out. A full disk, another instance's file moved in right after ours, and another process writing during ours are tried only with settings, saved presets or preferences. Please put a deletion through these three situations as well. Please also check that a preset deleted in one process stays deleted when another process, which still holds it, stores a setting or saves a different preset. A deletion that is lost or falsely reported brings back a preset the user removed.

The settings file has several kinds of writer, and deleting a user preset is one of them. It does not remove the entry: the entry stays in the document with `_Deleted_` set to "1", and the whole file is written back. A deletion can therefore go wrong in the same ways as any other write. The disk can cut it short, another process can overtake it, or a later write made from an older copy can undo it.

The present tables do not include it. The table in the full-disk test starts with a setting and goes on to a preset. The table for a file moved in right after ours also has a setting followed by a preset, and the test for a write during ours has exactly two rows, "setting" and "preset". In all three, "preset" means a call to `saveAsUserPreset`, so none of these rows marks an entry deleted.

A failure here would be unpleasant for the user. If a deletion reports success although the disk refused it, the preset is back at the next start. If a deletion is overtaken and simply dropped, the same happens. If it writes its own older document over the other process's file, the preset is gone, but so is the other process's change. I want a test to fail in each of these cases.

The smallest sensible way is a "deletion" row in each of the three existing tables, because their loops already contain the right checks. The full-disk loop compares bytes, and the moved-in loop asks whether the other file is read. Three separate tests would repeat that setup and could drift away from it. The order of events across two processes does not fit any of the tables, so it gets a test of its own.

Each deletion needs a preset to delete. I could rely on `UserPresetFile::markDeleted` writing the document back even when no entry matched, but then the row would test a rewrite and not a deletion. So the tests first save a preset named "Doomed" into slot 21. That slot stays clear of slot 20, which the present "preset" rows use, so those rows still save a new entry of their own next to it.

Four small helpers carry this: `managerOfTheFile`, `saveDoomedPreset`, `deleteDoomedPreset` and `showsDoomedPreset`. Each of the last three builds a manager that has just loaded the file, so its answer comes from the disk and not from a bank that some earlier step left behind. `deleteDoomedPreset` takes no arguments and returns a `bool`, so it can stand directly in a table as a `std::function<bool()>`, and it can be passed to `inChildProcess` as it is.

In the full-disk test the preset has to be saved before `settingsBefore` is read. The bytes kept there then include the live "Doomed" entry, and the comparison after each write shows that the entry is still there unchanged. The row itself returns `! deleteDoomedPreset()`, in the same sense as the "setting" row: the write has to admit that it failed. If the save came after `settingsBefore`, the restored file would lack the preset, and the deletion would have nothing to work on.

In the moved-in test the order matters for another reason. The move set up in `moveInRightAfter` is used up by the next matching `rename`, so a save made after it was set would consume it. I therefore save the preset directly after the store of "1.0", before the other file is prepared. This happens in every pass, because the file moved in by the previous pass holds only `ui_scale` and no presets. The deletion row then has to return true, and the lookup has to give "2.0" from the other file.

The test for a write during ours needs a little more than a row. Its last check picks the expected text with a conditional: `mode="0"` when `what` is "setting", otherwise `_Name_="Mine"`. A row named "deletion" would fall into the second branch and look for a preset called "Mine", which that row never saves. It would fail even when the deletion worked. A second conditional would solve this, but every further row would need another one.

I prefer to let each row name its own expected text. A local `Write` struct holds `what`, `write` and `written`, and the check becomes `text.contains (written)`. The setting row keeps `mode="0"` and the preset row keeps `_Name_="Mine"`, so both demand what they demand today. The deletion row expects `_Deleted_="1"`. The check for `value="2.0"` stays in front of it and applies to all three rows, so a deletion that overwrites the other process's setting fails there.

One more check in that loop uses the saved preset in the other two rows. The other process's file is a copy of ours with "1.0" replaced by "2.0", so it still holds "Doomed" as a live entry. After the write, `showsDoomedPreset()` must be false for the deletion row and true for the setting and preset rows. This catches a retry that deletes nothing, and also a setting or save that loses a preset it has no business with.

The new test follows the deletion across processes. Take the setting row: the file holds `ui_scale` "1.0" and the live preset, this process has both in its tree, and `stale` has the preset in its bank. A child process deletes the preset. This process then stores "1.25". If it wrote from the tree it had read earlier, the entry would be live again. Because the store reloads a changed file first, the file must keep `_Deleted_="1"`, and a newly loaded manager must not show "Doomed".

The second row of that test saves "Mine" into slot 20 through the `stale` manager itself. Its bank still has slot 21 filled, and the test asserts this just before the write, so the situation cannot become trivial unnoticed. A save is meant to write one entry and not the whole bank, and this row would expose a save that put its other slots back into the file. Each pass starts with the tree freed and the file deleted, so nothing carries over from the row before.

I leave out what the stale manager shows after another process deleted its preset, because the interface makes no promise there that I could pin down. I also do not test how many overtaken attempts a deletion survives. The mock behind the write during ours moves in one file and is then used up, so a longer contest would need a different mock. What the tests expect rests on the documented results of `deleteUserPreset` and on the entry format, and no product code has to change for it.

@@ -53,6 +53,28 @@
 {
     juce::String value;
     return SharedSettings::lookup (settingsName, section, key, {}, value) ? value : juce::String ("<absent>");
+}
+
+// A manager of its own, with the user presets as the settings file holds them now.
+std::unique_ptr<ParamManager> managerOfTheFile()
+{
+    auto manager = product_params::makeProductParamManager();
+    manager->loadUserPresets (settingsName);
+    return manager;
+}
+
+// The user preset that is there to be deleted, saved, deleted and looked for by an
+// instance that has just read the file.
+constexpr int doomedSlot = 21;
+
+bool saveDoomedPreset() { return managerOfTheFile()->saveAsUserPreset (settingsName, doomedSlot, "Doomed"); }
+
+bool deleteDoomedPreset() { return managerOfTheFile()->deleteUserPreset (settingsName, doomedSlot); }
+
+bool showsDoomedPreset()
+{
+    const auto manager = managerOfTheFile();
+    return manager->slotExists (doomedSlot) && manager->getSlotName (doomedSlot) == "Doomed";
 }
 
 // Runs body in a child process (another process sharing only the files) and
@@ -314,12 +336,14 @@
     global.createPreferences();
     global.setFile (GlobalParamList::defaultFileName);
     const auto globalFile = juce::File (global.getFilePath());
+    ASSERT_TRUE (saveDoomedPreset());
     const auto settingsBefore = readBytes (settingsFile());
     const auto globalBefore = readBytes (globalFile);
 
     // Each write, refused by the disk part way through, must say so.
     const std::pair<const char*, std::function<bool()>> writes[] = {
         { "setting", [] { return ! SharedSettings::store (settingsName, "ui_scale", "value", "1.25"); } },
+        { "deletion", [] { return ! deleteDoomedPreset(); } },
         { "preset",
           []
           {
@@ -376,6 +400,8 @@
     const Case cases[] = {
         { "setting", settingsFile(), "<Vennbrook><ui_scale value=\"2.0\"/></Vennbrook>",
           [] { return SharedSettings::store (settingsName, "ui_scale", "value", "1.5"); }, otherSetting },
+        { "deletion", settingsFile(), "<Vennbrook><ui_scale value=\"2.0\"/></Vennbrook>",
+          deleteDoomedPreset, otherSetting },
         { "preset", settingsFile(), "<Vennbrook><ui_scale value=\"2.0\"/></Vennbrook>",
           []
           {
@@ -400,6 +426,7 @@
     {
         SCOPED_TRACE (test.what);
         SharedSettings::store (settingsName, "ui_scale", "value", "1.0");   // this process's file
+        ASSERT_TRUE (saveDoomedPreset());
         const auto other = test.file.getSiblingFile ("other instance's write");
         ASSERT_TRUE (other.replaceWithText (test.otherText));
         moveInRightAfter = { other, test.file };
@@ -553,6 +580,34 @@
     ASSERT_NE (presets->getChildByAttribute ("_No_", "1000"), nullptr);
     EXPECT_EQ (presets->getChildByAttribute ("_No_", "1000")->getStringAttribute ("midBandGainParam"), "4.0");
     EXPECT_EQ (lookup ("ui_scale", "value"), "1.25");
+}
+
+// This process read the file while the preset was live, into its tree and into a bank:
+// neither may bring the preset back once another process deleted it.
+TEST_F (SettingsFileTest, PresetDeletedInOneProcessStaysDeletedAfterAWriteInAnother)
+{
+    const std::pair<const char*, std::function<bool (ParamManager&)>> writes[] = {
+        { "setting",
+          [] (ParamManager&) { return SharedSettings::store (settingsName, "ui_scale", "value", "1.25"); } },
+        { "preset", [] (ParamManager& manager) { return manager.saveAsUserPreset (settingsName, 20, "Mine"); } },
+    };
+    for (const auto& [what, write] : writes)
+    {
+        SCOPED_TRACE (what);
+        SharedSettings::free();
+        settingsFile().deleteFile();
+        SharedSettings::store (settingsName, "ui_scale", "value", "1.0");
+        ASSERT_TRUE (saveDoomedPreset());
+        const auto stale = managerOfTheFile();
+
+        ASSERT_TRUE (inChildProcess (deleteDoomedPreset));
+        ASSERT_TRUE (stale->slotExists (doomedSlot));   // not yet looked at the file
+        EXPECT_TRUE (write (*stale));
+
+        EXPECT_FALSE (showsDoomedPreset());
+        const auto text = settingsFile().loadFileAsString();
+        EXPECT_TRUE (text.contains ("_Deleted_=\"1\"")) << text;
+    }
 }
 
 TEST_F (SettingsFileTest, SettingWrittenInOneProcessSurvivesAPresetSavedInAnother)
@@ -680,20 +735,24 @@
 // change of each reaches the file.
 TEST_F (SettingsFileTest, AWriteOfAnotherProcessDuringThisOneIsKept)
 {
-    const std::pair<const char*, std::function<bool()>> writes[] = {
-        { "setting", [] { return SharedSettings::store (settingsName, "sliderIncrement", "mode", "0"); } },
-        { "preset",
-          []
-          {
-              auto manager = product_params::makeProductParamManager();
-              manager->loadUserPresets (settingsName);
-              return manager->saveAsUserPreset (settingsName, 20, "Mine");
-          } },
-    };
-    for (const auto& [what, write] : writes)
+    struct Write
+    {
+        const char* what;
+        std::function<bool()> write;
+        const char* written;   // the text it leaves in the file
+    };
+    const Write writes[] = {
+        { "setting", [] { return SharedSettings::store (settingsName, "sliderIncrement", "mode", "0"); },
+          "mode=\"0\"" },
+        { "deletion", deleteDoomedPreset, "_Deleted_=\"1\"" },
+        { "preset", [] { return managerOfTheFile()->saveAsUserPreset (settingsName, 20, "Mine"); },
+          "_Name_=\"Mine\"" },
+    };
+    for (const auto& [what, write, written] : writes)
     {
         SCOPED_TRACE (what);
         SharedSettings::store (settingsName, "ui_scale", "value", "1.0");
+        ASSERT_TRUE (saveDoomedPreset());
         const auto other = settingsFile().getSiblingFile ("other process's write");
         ASSERT_TRUE (other.replaceWithText (settingsFile().loadFileAsString().replace ("\"1.0\"", "\"2.0\"")));
         moveInWhileWriting = { other, settingsFile() };
@@ -702,7 +761,9 @@
         ASSERT_FALSE (other.exists());   // moved in
         const auto text = settingsFile().loadFileAsString();
         EXPECT_TRUE (text.contains ("value=\"2.0\"")) << text;
-        EXPECT_TRUE (text.contains (juce::String (what) == "setting" ? "mode=\"0\"" : "_Name_=\"Mine\"")) << text;
+        EXPECT_TRUE (text.contains (written)) << text;
+        // Only the deletion takes the preset away, also when it had to start again.
+        EXPECT_EQ (showsDoomedPreset(), juce::String (what) != "deletion") << text;
         SharedSettings::free();
         settingsFile().deleteFile();
     }
